The dispatcher name checks are harder to follow than the rules they enforce. Tests for a handle column and a subscriber column are scattered through the check in different forms, lookups for clashing names are written out case by case, cutting a suffix off a name is spelled out separately for each suffix, and choosing a free handle name tests the proposal and the numbered names in separate places. Please simplify this so that each rule is stated once and a new rule has an obvious place. Every accepted name, reported fault and generated handle name must stay as it is today.

The check mixes two questions. The first is whether a name is usable at all: it has to be a C identifier, it must not be a name the header uses, and C must not reserve it. The second is whether it collides with something already held in handles or subscribers. Both are answered in one run of early returns, and the column is consulted in three separate spots along the way, twice as column > 0 and once as column == 0. A reader has to gather those spots to learn what actually differs between a handle and a subscriber.

The clash part is the most tangled. For any column it looks the name up in handles and asks isDefineOfHandle. For column 0 it then looks the name up in subscribers, and looks the name with DefineSuffix appended up in handles and in subscribers. Put together, a handle needs both its own name and the name of its define to be absent from both tables. That is a simple rule, but the present code spreads it over two conditions that both return Clash.

I start by computing isHandle once in check, from a named HandleColumn constant with value 0. The same constant serves checkCell, change and freeHandleName, which today each write a bare 0. I keep column as the parameter, because the delegate passes an index's column and the widget passes a cell's column, and the signature has to stay as those callers use it.

The first question moves into a free function, faultOfWord, in the anonymous namespace. It needs only the name and whether it is a handle, so it has no reason to be a member, and Fault is a public enum that it can name through the class. Its order is the present one: NotIdentifier, then Reserved, then ReservedByC. That order matters, because a name that breaks two rules must keep reporting the same fault. The library function test still applies to subscribers alone, since they have external linkage.

For the second question, a small lambda, isTaken, answers whether either table holds a name. A handle clashes if isTaken holds for its name or for its name plus DefineSuffix. A subscriber clashes only when handles contains its name, because one function may serve several handles and finding it among subscribers is no fault. isDefineOfHandle applies to both kinds. All of these conditions lead to the same Clash result, so evaluating them in a different order cannot change what comes back.

As an example, let handles hold RX and subscribers hold TX_IS_DEFINED. Checking TX in column 0 today passes the first clash condition and then returns Clash, because subscribers contains its define. In the new form isTaken is false for TX and true for TX_IS_DEFINED, so the result is again Clash. Checking RX_IS_DEFINED in column 1 gives Clash in both forms through isDefineOfHandle, and checking TX_IS_DEFINED in column 1 gives NoFault in both.

Suffix handling is the other repetition. checkCell tests and chops WithParameters, then does the same with WithoutParameters, while isDefineOfHandle tests for DefineSuffix and computes the shortened length by hand. One helper, dropSuffix, covers all three: it takes the suffix off a name that ends in it and returns whether it did. isDefineOfHandle then works on a copy of the name and looks up what is left.

In checkCell I join the two dropSuffix calls with the || operator. Its short circuit keeps the meaning of the present else if, so at most one suffix is taken off. A cell reading foo(void)(void) is still reduced to foo(void), which is no identifier and is refused. Looping until nothing matches would quietly accept that text, so the single removal deserves a comment.

The returned flag also removes a special case. Today a text of NULL has to leave checkCell before the suffix code, because afterwards the name NULL is taken to mean a suffixed NULL and yields NotIdentifier. With the flag, the refusal requires that a suffix was really there. A plain NULL in column 2 drops nothing, goes on to check and gets NoFault, as it does now. NULL(void) loses its suffix, equals NoSubscriber and gets NotIdentifier, also as now.

I considered having checkCell call subscriberName instead, since change already uses it to turn a cell's text into a name. Judging a typed text is a stricter job, though: it needs to know whether a suffix was present, and subscriberName returns only the name. Routing one through the other risks changing which texts are accepted, so I leave subscriberName alone.

freeHandleName tests the proposal and then opens an endless loop that tests every generated name with the same call. I treat the proposal as the first candidate and generate another while the current one has a fault. Suppose HANDLE_DEFAULT_3 is proposed for row 3, the table already holds it, and nextHandleNumber is 0. Both forms start at 4, return HANDLE_DEFAULT_4 if it is free, and leave nextHandleNumber at 5. If the proposal is free, the loop body never runs and nextHandleNumber keeps its value, as today.

One boundary needs a thought. The present check treats a negative column as neither kind, whereas isHandle being false makes it a subscriber. Columns are documented as 0 for handles and 1 to 3 for subscribers, and change already counts anything other than 0 as a subscriber, so the functions now agree. Callers should only pass columns of real cells, so I do not expect this to be reachable from the table.

Tests should pin the behaviour down rather than the structure. Worth covering are a handle against an equal subscriber, a handle whose define is already taken by a handle or a subscriber, a subscriber repeated across rows, and a subscriber equal to a handle's define. For cells, I would cover NULL, NULL with each suffix, and a doubled suffix. For generated names, two successive calls with taken proposals should show that numbers keep rising, and a call with a free proposal in between should not use one up.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString DefineSuffix = QStringLiteral("_IS_DEFINED");
+// The column of the handles; the others hold subscribers.
+const int HandleColumn = 0;
+
+// Takes the suffix off a name that ends in it; tells whether it did.
+bool dropSuffix(QString &name, const QString &suffix)
+{
+    if (!name.endsWith(suffix))
+        return false;
+    name.chop(suffix.size());
+    return true;
+}
 
 // A name that a C compiler takes as it stands.
 bool isCIdentifier(const QString &name)
@@ -36,6 +47,19 @@
         "uint8_t", "NULL", "cur_msg_handle", "loc_size", "p_loc_msg_data", "ASSERT",
         "ERROR_CODE_LIB_DISPATCHER_INVALID_HANDLE"};
     return reserved.contains(name);
+}
+
+// What is wrong with a name by itself, whatever else the table holds.
+DispatcherNames::Fault faultOfWord(const QString &name, bool isHandle)
+{
+    if (!isCIdentifier(name))
+        return DispatcherNames::NotIdentifier;
+    if (isHeaderName(name))
+        return DispatcherNames::Reserved;
+    // Subscribers are functions with external linkage.
+    if (CNames::isReserved(name) || (!isHandle && CNames::isLibraryFunction(name)))
+        return DispatcherNames::ReservedByC;
+    return DispatcherNames::NoFault;
 }
 
 void count(QHash<QString, int> &names, const QString &name, int change)
@@ -62,38 +86,33 @@
 
 DispatcherNames::Fault DispatcherNames::check(int column, const QString &name) const
 {
-    if (column > 0 && name == NoSubscriber)
+    const bool isHandle = column == HandleColumn;
+    if (!isHandle && name == NoSubscriber)
         return NoFault;
-    if (!isCIdentifier(name))
-        return NotIdentifier;
-    if (isHeaderName(name))
-        return Reserved;
-    // Subscribers are functions with external linkage.
-    if (CNames::isReserved(name) || (column > 0 && CNames::isLibraryFunction(name)))
-        return ReservedByC;
+    const Fault fault = faultOfWord(name, isHandle);
+    if (fault != NoFault)
+        return fault;
+
+    const auto isTaken = [this](const QString &other) {
+        return handles.contains(other) || subscribers.contains(other);
+    };
     // Two enumerators, or an enumerator and a function, of one name; or a
-    // name that the define of a handle turns into 1.
-    if (handles.contains(name) || isDefineOfHandle(name))
-        return Clash;
-    if (column == 0) {
-        const QString define = name + DefineSuffix;
-        if (subscribers.contains(name) || handles.contains(define) || subscribers.contains(define))
-            return Clash;
-    }
-    return NoFault;
+    // name that the define of a handle turns into 1. A subscriber may serve
+    // several handles, so another use of it is no clash.
+    const bool clashes = isHandle ? isTaken(name) || isTaken(name + DefineSuffix)
+                                  : handles.contains(name);
+    return clashes || isDefineOfHandle(name) ? Clash : NoFault;
 }
 
 DispatcherNames::Fault DispatcherNames::checkCell(int column, const QString &text) const
 {
-    if (column == 0 || text == NoSubscriber)
+    if (column == HandleColumn)
         return check(column, text);
     QString name = text;
-    if (name.endsWith(WithParameters))
-        name.chop(WithParameters.size());
-    else if (name.endsWith(WithoutParameters))
-        name.chop(WithoutParameters.size());
+    // One suffix at most: a second one is part of a faulty name.
+    const bool hadSuffix = dropSuffix(name, WithParameters) || dropSuffix(name, WithoutParameters);
     // "NULL" with a suffix is neither no subscriber nor a function.
-    if (name == NoSubscriber)
+    if (hadSuffix && name == NoSubscriber)
         return NotIdentifier;
     return check(column, name);
 }
@@ -110,7 +129,7 @@
 
 void DispatcherNames::change(int column, const QString &text, int by)
 {
-    if (column == 0) {
+    if (column == HandleColumn) {
         count(handles, text, by);
         return;
     }
@@ -121,16 +140,14 @@
 
 QString DispatcherNames::freeHandleName(const QString &proposed, int row)
 {
-    if (check(0, proposed) == NoFault)
-        return proposed;
-    // Every number is tried once at most, however many rows are added.
-    for (int number = qMax(row + 1, nextHandleNumber);; ++number) {
-        const QString name = QStringLiteral("HANDLE_DEFAULT_%1").arg(number);
-        if (check(0, name) == NoFault) {
-            nextHandleNumber = number + 1;
-            return name;
-        }
+    QString name = proposed;
+    int number = qMax(row + 1, nextHandleNumber);
+    while (check(HandleColumn, name) != NoFault) {
+        name = QStringLiteral("HANDLE_DEFAULT_%1").arg(number);
+        // Every number is tried once at most, however many rows are added.
+        nextHandleNumber = ++number;
     }
+    return name;
 }
 
 QString DispatcherNames::subscriberName(QString cell)
@@ -142,5 +159,6 @@
 
 bool DispatcherNames::isDefineOfHandle(const QString &name) const
 {
-    return name.endsWith(DefineSuffix) && handles.contains(name.left(name.size() - DefineSuffix.size()));
+    QString handle = name;
+    return dropSuffix(handle, DefineSuffix) && handles.contains(handle);
 }
